The tool cursor looks coarse on high-density displays. Its picture always has 40 by 30 pixels, so an icon with more detail is reduced to 30 by 30 pixels before the display sees it, and that detail is lost however fine the screen is.

Draw the cursor that a tool hands out at the pixel density of the displays, fractional scale factors included. Its apparent size, its layout and its hot spot should stay as they are. Displays at a ratio of 1 or below should get the same cursor as today, and cursorImage() must still answer the 40 by 30 picture.

The present cursorImage() makes a QImage of kCursorWidth by kCursorHeight, copies the crosshair into the top-left corner and blends _icon into QRectF(10, 0, 30, 30). cursor() turns that image into a pixmap and gives it to QCursor with the hot spot. Nothing on this path asks for a device pixel ratio, so the image keeps the default ratio of 1 whatever the screen is.

The loss happens in the icon's drawImage call. Take an icon of 60 by 60 pixels on a display with ratio 2. Today it is squeezed into 30 by 30 pixels, so three of every four pixels are gone. The platform then has to enlarge the 40 by 30 pixmap to cover its logical area, or else show it too small. Enlarging cannot bring the detail back, so the cure has to be in the drawing and not in the conversion to a pixmap afterwards.

I want the drawing to take the ratio as an input. The image gets the logical size multiplied by the ratio, and setDevicePixelRatio() tells QPainter to keep working in logical coordinates. The existing numbers then stay valid: the crosshair still goes to (0, 0) and the icon still goes to x from 10 to 40 over the height of 30. With ratio 2 the image has 80 by 60 pixels and the icon's area covers 60 by 60 of them, so the 60 by 60 icon from the example lands pixel for pixel.

Changing cursorImage() itself to answer the denser image would be shorter, but it is the wrong place. It is public, the class's tests read it, and subclasses that draw their own cursor may build on it. Its size would then depend on the machine it runs on. So the drawing moves into a file-local function that takes the icon and the ratio: cursorImage() calls it with 1, and cursor() calls it with the display's ratio. Being file-local, it also needs no new declaration in the class. cursorImage() is not virtual, so no subclass override is bypassed when cursor() stops calling it.

For the ratio I use qGuiApp->devicePixelRatio(), which answers the highest ratio among the connected screens. A tool does not know here which screen its canvas is on, and reducing a picture that is too dense is a smaller fault than enlarging one that is too coarse. Because the pixmap carries its ratio, its logical size remains about 40 by 30 on any screen. cursor() already builds a QPixmap, which requires a running QGuiApplication, so relying on qGuiApp adds no new precondition. A ratio below 1, which a scale setting can produce, is raised to 1, so the picture there is the same as now.

Fractional ratios need a decision about rounding. At 1.5 the image is exactly 60 by 45 pixels, but at 1.25 the height comes to 37.5. I round up, which gives 50 by 38, because rounding down would cut part of the icon's last row. The price is at most one partly used or transparent row or column at the far edges, which moves nothing, since positions are measured from the top-left corner.

Scaling quality differs between the two parts. The crosshair has only the pixels of its own picture, and interpolation would turn its edges into soft grey, so it is drawn without smoothing; at ratio 2 each of its pixels becomes a clean two-by-two block. The icon is usually resampled, so it gets SmoothPixmapTransform, but only when the ratio is above 1. Turning the hint on at ratio 1 would change the pixels of cursorImage() for any icon that is not 30 by 30, and that picture has to stay as it is.

The hot spot needs no arithmetic. QCursor takes it in device-independent pixels when the pixmap carries a ratio, so (7, 7) stays correct and the platform maps it to (14, 14) at ratio 2. Multiplying it here would move the click point away from the crosshair's centre. The composition modes and their order also stay, so the crosshair still shows through the icon's transparent pixels.

The crosshair is still loaded once and shared, because the static moves into the shared drawing function together with the rest. One thing remains to be checked outside this code: a screen with a higher ratio may be connected while a cursor is already in use. Each call to cursor() reads the ratio afresh, and the layer editor takes the cursor from the selected tool when it adds its cursor rectangle, so the new density probably arrives the next time those rectangles are rebuilt.

A test should pin cursorImage() at 40 by 30 with a device pixel ratio of 1, with and without an icon, and cursor().hotSpot() at crosshairHotSpot(). Run with a scale factor of 2, the cursor's pixmap should measure 80 by 60 with a ratio of 2, and a finely patterned 60 by 60 icon should survive in it unreduced. At 1.25 the expected size is 50 by 38.

@@ -3,7 +3,7 @@
  * layer and input handling to the tool editor. The constructor takes the creation flags from the
  * layer and makes a base editor, which a subclass may replace. The base makes no elements and
  * offers no parameters, so subclasses supply both. At the end clean() must reach the editor, which
- * then drops its panel.
+ * then drops its panel. The cursor is drawn here too, at the pixel density of the displays.
  */
 #include "Nixel/IFTool.h"
 
@@ -13,9 +13,12 @@
 #include "Platform/Coding/ClassRegistry.h"
 #include "Platform/Core/Bundle.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,35 @@
     // The path is looked up first so that a missing picture gives a null image, which cursorImage
     // tests for, and applicationImageNamed is asked only for pictures that exist.
     return pathForResource(name, u"png"_s, u"images"_s).isEmpty() ? QImage() : applicationImageNamed(name);
+}
+
+// The crosshair with the icon, drawn with the given number of device pixels per logical pixel.
+// The painter works in logical pixels, so the layout and the hot spot are the same at any ratio.
+QImage drawCursor(const QImage& icon, qreal ratio)
+{
+    // Loaded on the first call and then shared by all tools.
+    static const QImage crosshair = applicationImageNamed(u"cursor-crosshair"_s);
+    // Rounded up, so that a fractional ratio cuts nothing off the last row or column.
+    QImage image(int(std::ceil(IFTool::kCursorWidth * ratio)),
+                 int(std::ceil(IFTool::kCursorHeight * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The crosshair copied into the top-left corner, the icon over the rest of the height. The
+    // crosshair is enlarged without smoothing, which keeps its edges hard.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(0, 0), crosshair);
+    if (!icon.isNull()) {
+        // Blending keeps the crosshair visible under the icon's transparent pixels where the two
+        // overlap; copying would erase it there. The icon covers x from 10 to 40 and the full
+        // height of 30, leaving the hot spot at (7, 7) uncovered.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // Only above 1: the plain picture keeps its exact pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1);
+        painter.drawImage(QRectF(10, 0, 30, 30), icon);
+    }
+    return image;
 }
 
 }  // namespace
@@ -113,28 +145,17 @@
 
 QImage IFTool::cursorImage() const
 {
-    // Loaded on the first call and then shared by all tools.
-    static const QImage crosshair = applicationImageNamed(u"cursor-crosshair"_s);
-    QImage image(kCursorWidth, kCursorHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // The crosshair copied into the top-left corner, the icon over the rest of the height.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(0, 0), crosshair);
-    if (!_icon.isNull()) {
-        // Blending keeps the crosshair visible under the icon's transparent pixels where the two
-        // overlap; copying would erase it there. The icon covers x from 10 to 40 and the full
-        // height of 30, leaving the hot spot at (7, 7) uncovered.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(QRectF(10, 0, 30, 30), _icon);
-    }
-    return image;
+    // Always one pixel per logical pixel, whatever the displays are.
+    return drawCursor(_icon, 1);
 }
 
 QCursor IFTool::cursor() const
 {
     const QPoint hot = crosshairHotSpot();
-    return QCursor(QPixmap::fromImage(cursorImage()), hot.x(), hot.y());
+    // The highest ratio of the connected screens, as the tool does not know which one shows it.
+    // The pixmap carries the ratio, and QCursor takes the hot spot in logical pixels.
+    const qreal ratio = std::max<qreal>(1, qGuiApp->devicePixelRatio());
+    return QCursor(QPixmap::fromImage(drawCursor(_icon, ratio)), hot.x(), hot.y());
 }
 
 std::shared_ptr<IFElement> IFTool::createElement()
